The tone tests begin nearly every tone on a record that has just been declared, and follow one tone at a time. Init is documented as callable again at any time, starting anew, and different records as independent, yet nothing here checks either promise against the closed form or the 16-bit model. Please cover a used record being initialised again for the float, double, complex and 16-bit tones. For the 16-bit ones, include a buffer that is only partly read, and also cover two records used in turn. Existing checks must stay as strict as they are.

Both long-running tests have the same blind spot. FollowsTheClosedForm declares state inside its loop over the frequencies, and IsExactToTheBit declares state inside its loop over rFreq. Each tone therefore starts on a record that has just come into scope, runs to its end, and is then dropped. No tone in these two tests begins on a record that is formally in the middle of another one.

The library promises more than that. Its interface says that Init fills the record completely, may be called again at any time and then starts anew, and that different records are independent. A program that reuses one record for a sequence of tones, or keeps several tones going at once, depends on exactly those two sentences. If either broke, the present comparisons would have no case aimed at it.

The risk is greatest for the 16-bit members. Their single calls read from a buffer inside the record, which the test already models with ready: a single call on an empty buffer makes capacity samples and leaves capacity - 1 of them waiting. An Init that set the phasors but forgot the read position would hand out samples of the old tone. A fresh record is unlikely to show this reliably, because its read position is whatever the memory held before.

A concrete case makes this clear. For arkwTone, capacity is 64 / sizeof(short), which is 32. Take magnitude 16384, frequency 0 and phase 0: the model gives 16384 for every sample. After one single call, 31 samples are still buffered. If the same record is now initialised with magnitude 0, the model expects 0 from the first sample on, while a forgotten read position would deliver 16384 up to 31 more times. The present test never makes that sequence of calls, so it would pass; with a restart in the middle of a tone, the comparison fails at sample 0 of the new tone.

For the float, double and complex members the record holds no such buffer, so a small step is enough. I declare state once, before the loop over the frequencies, and let each frequency call Init on it. The first frequency, 0.0, still meets a fresh record, and the one after it, 1e-9, meets a record that has already given at least 40000 samples. Every tolerance and every comparison in that loop stays as it is, so the test only gets harder to pass.

The 16-bit test needs more, because its bookkeeping is spread over local variables: the model, expected, got and ready all belong to one record. To run two records in turn I would need two of each, and a restart would have to reset all of them together. Copying the loop body into a second test would duplicate the rule about when the buffer is refilled, which is the subtlest part of it. I therefore collect these variables in a small template, Modelled, which pairs a record with the model that it has to match.

Modelled has three operations. start calls Init on the record, replaces the model, empties both sample vectors and sets ready to 0. call makes one random call, either a single sample or a block of 1 to 40 samples, with the same refill rule as before. check compares every short part of what was delivered with the model. Setting ready to 0 in start is the expectation under test: what the buffer still held of the old tone must not appear.

I considered a simpler method, which replays the same calls on a second, fresh record and compares the two outputs. It would need no model, and it could run over all the families at once. However, it only shows that two records agree with each other, so a fault common to both would go unseen. The model is independent of the library and already exact to the bit, so I prefer to compare with it.

IsExactToTheBit then becomes short: it starts a Modelled tone, checks shift and bias[3] as before, makes 100 calls and checks the samples. The random numbers are drawn in the same order, first the phase and then the choice and length of each call, so within one tone the sequence of calls is formed as it was. One detail needs care. The ASSERT_EQ now sits in a member function and leaves only that function, so the test looks at HasFatalFailure afterwards and returns, as the assertion made it do before.

The new test keeps two Modelled tones and picks one of them at random for each of 4000 calls. About one call in twenty first ends the tone of the chosen record and begins another in the same record. Since the other record is usually in the middle of its own tone at that moment, the test covers restarts and independence together. If one record wrote into the other, or if both shared a buffer, the samples of at least one would depart from its model.

The order of operations at a restart matters. start clears got and expected, so the samples delivered so far have to be compared before it runs, or they would be lost unchecked. After the loop, both tones are checked once more, which covers the tones that are still running at the end. In this way every sample that a record delivers in this test is compared with the model, whether its tone ended early or not.

A random test can also miss its own point without anyone noticing. I therefore count the restarts at which ready is above 0 and expect at least one. With about 200 restarts, and single calls making up half of all calls, such restarts should be common. If someone later changes the lengths or the probabilities so that the buffer is always empty at a restart, this expectation fails instead of letting the case disappear.

The magnitudes and frequencies come from the values that IsExactToTheBit already uses, including magnitude 0, whose tone is silence, and magnitude 1, which needs the shift 14. Changing between such extremes in one record also makes a stale shift or bias visible in the samples. In the lambda that starts a tone, I draw the magnitude, frequency and phase in separate declarations rather than inside the argument list. C++ does not fix the order in which arguments are evaluated, and the drawn numbers should mean the same thing with every compiler.

The new test draws from the same random engine, but it stands behind IsExactToTheBit, so it takes no numbers away from that test within one family. The W and V instances do share the engine when they run in one process, so V probably gets other phases than today. That should be harmless, since the model has to match for any phase. The comment at the top of the file says what the tests show, so it gains a sentence on reused records and on records used in turn.

@@ -4,7 +4,8 @@
  * to the bit. Family bundles each member's sample and state types, its init, one-sample and block
  * functions and the line numbers its checks must report, so one typed test body runs over every
  * family. The first test also shows the order in which the argument checks run and that a failed
- * check leaves state and output alone.
+ * check leaves state and output alone. Records are also used again: Init on a record in the middle
+ * of a tone must start anew, and two 16-bit records used in turn must not disturb each other.
  */
 #include "support/bad_calls.hpp"
 #include "support/guarded.hpp"
@@ -152,11 +153,12 @@
     using T = typename TypeParam::T;
     using Real = typename TypeParam::Real;
     constexpr long double twoPi = 6.283185307179586476925L;
+    // One record for all frequencies: from the second one on, Init meets a record in use.
+    typename TypeParam::State state;
     // 1/64 and 1/32 are half a turn and a turn in one step of a block; the last ones are as far as it goes.
     for (const double frequency :
          {0.0, 1e-9, 1e-6, 1e-3, 1.0 / 64, 1.0 / 64 + 1e-9, 1.0 / 32, 0.1, 0.25, 0.3337, 0.4999, 0.4999999}) {
         const Real rFreq = Real(frequency), phase = Real(randomInt(0, 6282) * 0.001), mag = Real(randomInt(1, 1000));
-        typename TypeParam::State state;
         TypeParam::init(rFreq, phase, mag, &state);
         // The recurrence is as exact as 2 cos(w), rounded to double, tells the angle w.
         const double w = 6.283185307179586 * rFreq, exactness = 4e-16 / std::max(std::sin(w), 1e-8);
@@ -260,50 +262,110 @@
 using ShortTones = testing::Types<W, V>;
 TYPED_TEST_SUITE(ShortTone, ShortTones);
 
+// A record together with the model that it has to match.
+template <class F>
+struct Modelled {
+    using T = typename F::T;
+    // The record buffers 64 bytes: 32 shorts or 16 pairs.
+    static constexpr int capacity = int(64 / sizeof(T));
+
+    typename F::State state;
+    Model model{0, 0, 0};
+    std::vector<std::array<long long, 2>> expected;
+    std::vector<T> got;
+    int ready = 0; // in the record's buffer
+
+    // Begins a tone; the record may be in the middle of another one.
+    void start(float rFreq, float phase, short mag)
+    {
+        F::init(rFreq, phase, mag, &state);
+        model = Model{rFreq, phase, mag};
+        expected.clear();
+        got.clear();
+        ready = 0; // what the buffer held of the old tone must not come any more
+    }
+    // One call at random: a single sample or a block.
+    void call()
+    {
+        if (randomInt(0, 1)) {
+            if (ready == 0) {
+                // A single call on an empty buffer refills it whole, so the model makes a full
+                // buffer at once.
+                model.samples(expected, capacity);
+                ready = capacity;
+            }
+            got.push_back(F::one(&state));
+            ready--;
+        } else {
+            Guarded<T> out{std::size_t(randomInt(1, 40))};
+            const int n = int(out.end() - out.begin());
+            F::block(&state, out.data(), n);
+            got.insert(got.end(), out.begin(), out.end());
+            // A block uses the buffered samples first; the model then makes only the rest, since a
+            // block does not refill the buffer.
+            model.samples(expected, std::max(n - ready, 0));
+            ready = std::max(ready - n, 0);
+        }
+    }
+    // Compares every short part, re then im for pairs, with the model's values.
+    void check() const
+    {
+        for (std::size_t i = 0; i < got.size(); i++)
+            for (std::size_t part = 0; part < sizeof(T) / sizeof(short); part++)
+                ASSERT_EQ(reinterpret_cast<const short*>(&got[i])[part], expected[i][part])
+                    << "sample " << i << " at " << state.rFreq << ", magnitude " << state.mag;
+    }
+};
+
 TYPED_TEST(ShortTone, IsExactToTheBit)
 {
-    using T = typename TypeParam::T;
-    // The record buffers 64 bytes: 32 shorts or 16 pairs.
-    constexpr int capacity = int(64 / sizeof(T));
     // Each magnitude with the shift that init must choose for it.
     const std::pair<short, int> shifts[] = {{0, 0}, {1, 14}, {3, 13}, {8191, 2}, {16383, 1}, {16384, 0}, {32767, 0}};
     for (const auto& [mag, shift] : shifts)
         for (const float rFreq : {0.0f, 0.01f, 0.125f, 0.25f, 0.4999f}) {
             const float phase = float(randomInt(0, 6282)) * 0.001f;
-            typename TypeParam::State state;
-            TypeParam::init(rFreq, phase, mag, &state);
-            EXPECT_EQ(state.shift, shift);
-            EXPECT_EQ(state.bias[3], 1 << shift);
-            Model model{rFreq, phase, mag};
-            std::vector<std::array<long long, 2>> expected;
-            std::vector<T> got;
-            int ready = 0; // in the record's buffer
+            Modelled<TypeParam> tone;
+            tone.start(rFreq, phase, mag);
+            EXPECT_EQ(tone.state.shift, shift);
+            EXPECT_EQ(tone.state.bias[3], 1 << shift);
             for (int call = 0; call < 100; call++)
-                if (randomInt(0, 1)) {
-                    if (ready == 0) {
-                        // A single call on an empty buffer refills it whole, so the model makes a
-                        // full buffer at once.
-                        model.samples(expected, capacity);
-                        ready = capacity;
-                    }
-                    got.push_back(TypeParam::one(&state));
-                    ready--;
-                } else {
-                    Guarded<T> out{std::size_t(randomInt(1, 40))};
-                    const int n = int(out.end() - out.begin());
-                    TypeParam::block(&state, out.data(), n);
-                    got.insert(got.end(), out.begin(), out.end());
-                    // A block uses the buffered samples first; the model then makes only the rest,
-                    // since a block does not refill the buffer.
-                    model.samples(expected, std::max(n - ready, 0));
-                    ready = std::max(ready - n, 0);
-                }
-            // Compares every short part, re then im for pairs, with the model's values.
-            for (std::size_t i = 0; i < got.size(); i++)
-                for (std::size_t part = 0; part < sizeof(T) / sizeof(short); part++)
-                    ASSERT_EQ(reinterpret_cast<const short*>(&got[i])[part], expected[i][part])
-                        << "sample " << i << " at " << rFreq << ", magnitude " << mag;
-        }
+                tone.call();
+            tone.check();
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// Two records in turn, each of them given another tone now and then while the old one is under way.
+TYPED_TEST(ShortTone, StartsAnewAndLeavesOtherRecordsAlone)
+{
+    const short mags[] = {0, 1, 3, 8191, 16383, 16384, 32767};
+    const float frequencies[] = {0.0f, 0.01f, 0.125f, 0.25f, 0.4999f};
+    const auto start = [&](Modelled<TypeParam>& tone) {
+        const short mag = mags[randomInt(0, 6)];
+        const float rFreq = frequencies[randomInt(0, 4)];
+        const float phase = float(randomInt(0, 6282)) * 0.001f;
+        tone.start(rFreq, phase, mag);
+    };
+    Modelled<TypeParam> tones[2];
+    start(tones[0]);
+    start(tones[1]);
+    int partlyRead = 0; // starts that met a buffer with samples left in it
+    for (int call = 0; call < 4000; call++) {
+        Modelled<TypeParam>& tone = tones[randomInt(0, 1)];
+        if (randomInt(1, 20) == 1) {
+            // Checked now, since the start forgets the samples so far.
+            tone.check();
+            if (testing::Test::HasFatalFailure())
+                return;
+            partlyRead += tone.ready > 0;
+            start(tone);
+        }
+        tone.call();
+    }
+    for (const auto& tone : tones)
+        tone.check();
+    EXPECT_GT(partlyRead, 0);
 }
 
 } // namespace
